The playback test checks each built song's length, its return to the start, clipping and the music across the loop in one test case. A song that stops early, or never comes back to its start, ends that case before clipping is looked at, so a second fault stays hidden until the first is fixed. The messages for clipping and for a gap also don't say where in the song the fault lies. Please have these four concerns reported as separate test results per song, keep every present limit, and give the time in seconds for clipping and for a gap.

The case `LastsAMinuteOrMoreAndLoopsWithoutAGap` does four jobs in sequence. It checks the channel count and duration, plays the song past its end while looking for the return to the first position, checks the peak, and then measures loudness around the loop. Two of the checks on the way are fatal: `ASSERT_EQ(n, kStep)` inside the read loop and `ASSERT_GT(loop, 0u)` after it. Both come before the peak check, so either one failing ends the case with clipping unexamined.

Take a song that never returns to position 0 and also reaches a sample of 0.95 at sample 264600. Today `loop` stays 0, the case ends with "the song never came back to its start", and nothing mentions the peak. With separate cases, `ComesBackToItsStart` fails with that same message, while `NeverClips` fails on its own and reports clipping at 12 s, since 264600 divided by 22050 is 12. Whoever fixes the song learns of both faults from one run.

Merely turning the fatal checks into `EXPECT_` checks inside the one case would not be enough. The loudness measurements start from `loop - kRate`, which means nothing when `loop` is 0, so some check has to stop the case there. Splitting by concern lets each case stop only for what it needs itself. It also makes the result name say what is wrong with the song before anyone reads a message.

The playback therefore becomes a function, `PlayPastEnd`, which returns a small `Playback` struct with the length, the audio and the loop sample. It keeps the 16-sample steps and the rule that the loop is the moment when the order goes from `last_order` to 0. It cannot use `ASSERT_EQ`, because gtest's fatal assertions need a function returning void. I don't want that anyway, since a song that stops should still have its recorded part checked for clipping. On a short read it breaks out of the loop, before the order is looked at, just as the assertion does now.

The stop must still be a failure, so `ComesBackToItsStart` requires the audio to hold at least `(length + 8) * kRate` samples. That is the same expression as the read loop's condition, so a song that plays on always satisfies it, and one that stops always falls short because the loop is left early. This check is non-fatal, so a song that stops without looping reports both facts. The loop check and the tolerance of 0.5 s against the duration stay as they are.

`NeverClips` keeps the limit of 0.9 and the comparison by absolute value, but holds on to the iterator that `std::max_element` returns instead of dereferencing it at once. Its distance from the start gives the time. One new edge case follows: a song that yields no full step leaves the audio empty, and dereferencing the end iterator would be wrong. An `ASSERT_FALSE(audio.empty())` handles that.

`LoopsWithoutAGap` measures from one second before the loop to three seconds after it. I make it state both needs as fatal checks before measuring: `loop` must be at least `kRate`, and the audio must reach `loop + 3 * kRate`. The present limits already imply both for a sound song, because it lasts at least 60 s, loops within 0.5 s of its length and is played 8 s past it. For a song that loops far too early or too late, the case now stops with a plain reason instead of measuring outside the recording.

The gap search should remember the window as well as the minimum. Suppose the loop is at 90 s, sample 1984500, the body RMS is 0.2, and the sound is silent from sample 1990000 for more than a tenth of a second. The windows start at 1962450 and advance by 1102 samples, so one starts exactly at 1990000 and its RMS is 0. The limit is 0.025, and today the message is only "a gap at the loop". With `quiet_at` kept beside `quietest`, it adds 90.2494 s. The strict comparison keeps the first of several equally quiet windows, which is the useful one. The limit of `body / 8` and the choice of windows don't change, so a song that passes today still passes.

The price is that the three cases that need audio each play the song, where one playback served before. A shared cache would save that within a single process, but it would add state between cases and gain nothing if the runner starts each case separately, so I prefer independent cases. The old case name also disappears, and any filter that spells it out, if there is one, has to be checked. The comparison with a fresh start stays in the loop case, which now needs to load the module bytes and own a log stream itself.

@@ -32,9 +32,16 @@
   return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// A song played on for 8 seconds past its end.
+struct Playback {
+  double length;             // one pass, in seconds
+  std::vector<float> audio;  // shorter than asked for if the song stopped
+  size_t loop;               // the sample where it comes back to its start, 0 if it never does
+};
+
 class SongPlayback : public testing::TestWithParam<BuiltSong> {};
 
-TEST_P(SongPlayback, LastsAMinuteOrMoreAndLoopsWithoutAGap) {
+TEST_P(SongPlayback, LastsAMinuteOrMore) {
   const auto bytes = ReadModuleBytes(GetParam().module);
   std::ostringstream log;
   openmpt::module mod(bytes, log);
@@ -42,8 +49,14 @@
   const double length = mod.get_duration_seconds();
   EXPECT_GE(length, 60.0);
   EXPECT_LE(length, 240.0);
+}
 
-  // Played on past its end in small steps, noting where it comes back to the first position.
+// Plays a song on past its end in small steps, noting where it comes back to the first position.
+Playback PlayPastEnd(const BuiltSong& song) {
+  const auto bytes = ReadModuleBytes(song.module);
+  std::ostringstream log;
+  openmpt::module mod(bytes, log);
+  const double length = mod.get_duration_seconds();
   mod.set_repeat_count(-1);
   constexpr size_t kStep = 16;
   const int last_order = mod.get_num_orders() - 1;
@@ -53,28 +66,55 @@
   while (audio.size() < static_cast<size_t>((length + 8) * kRate)) {
     std::array<float, kStep> chunk{};
     const size_t n = mod.read(kRate, kStep, chunk.data());
-    ASSERT_EQ(n, kStep) << "the song stopped";
+    if (n != kStep) break;  // the song stopped
     const int now = mod.get_current_order();
     if (loop == 0 && order == last_order && now == 0) loop = audio.size();
     order = now;
     audio.insert(audio.end(), chunk.begin(), chunk.end());
   }
+  return {length, audio, loop};
+}
+
+TEST_P(SongPlayback, ComesBackToItsStart) {
+  const auto [length, audio, loop] = PlayPastEnd(GetParam());
+  EXPECT_GE(audio.size(), static_cast<size_t>((length + 8) * kRate)) << "the song stopped";
   ASSERT_GT(loop, 0u) << "the song never came back to its start";
   EXPECT_NEAR(static_cast<double>(loop) / kRate, length, 0.5);
+}
 
-  const auto peak = *std::max_element(audio.begin(), audio.end(),
-                                      [](float a, float b) { return std::abs(a) < std::abs(b); });
-  EXPECT_LT(std::abs(peak), 0.9f) << "no clipping";
+TEST_P(SongPlayback, NeverClips) {
+  const auto audio = PlayPastEnd(GetParam()).audio;
+  ASSERT_FALSE(audio.empty()) << "the song gave no sound";
+  const auto peak = std::max_element(audio.begin(), audio.end(),
+                                     [](float a, float b) { return std::abs(a) < std::abs(b); });
+  EXPECT_LT(std::abs(*peak), 0.9f)
+      << "clipping at " << static_cast<double>(peak - audio.begin()) / kRate << " s";
+}
+
+TEST_P(SongPlayback, LoopsWithoutAGap) {
+  const auto [length, audio, loop] = PlayPastEnd(GetParam());
+  // What is measured below: a second before the loop and three after it.
+  ASSERT_GE(loop, static_cast<size_t>(kRate)) << "no loop, or one in the first second";
+  ASSERT_GE(audio.size(), loop + 3 * kRate) << "too little played after the loop";
 
   // Around the jump back the music goes on: no tenth of a second within a second of it is much
   // quieter than the song as a whole (a song that fades to silence first would be).
   const double body = Rms(audio, 0, loop);
   const size_t tenth = kRate / 10;
   double quietest = body;
-  for (size_t at = loop - kRate; at + tenth <= loop + kRate; at += tenth / 2)
-    quietest = std::min(quietest, Rms(audio, at, at + tenth));
-  EXPECT_GT(quietest, body / 8) << "a gap at the loop";
+  size_t quiet_at = loop;
+  for (size_t at = loop - kRate; at + tenth <= loop + kRate; at += tenth / 2) {
+    const double rms = Rms(audio, at, at + tenth);
+    if (rms < quietest) {
+      quietest = rms;
+      quiet_at = at;
+    }
+  }
+  EXPECT_GT(quietest, body / 8)
+      << "a gap at the loop, at " << static_cast<double>(quiet_at) / kRate << " s";
   // And what follows is the song's start again.
+  const auto bytes = ReadModuleBytes(GetParam().module);
+  std::ostringstream log;
   openmpt::module fresh(bytes, log);
   const auto first = Render(fresh, 4);
   EXPECT_NEAR(Rms(audio, loop + kRate, loop + 3 * kRate), Rms(first, kRate, 3 * kRate), 0.01);
